The details dialog test only checks that the copied text begins with the column titles, so a text that lost or garbled its contact rows would still pass. The test should require that every row of the table appears in the copied text, cell by cell, for partial as well as total circumstances. It should also cover two uses it leaves out. An eclipse chosen while the dialog is closed must be the one shown on reopening. A selection handed to the dialog directly must be shown without disturbing LB6, until the dialog is refreshed. Observers rely on these figures.

The present check on the copied text takes `dialog->AllAsText()` into `all` and asks only whether it starts with "Ereignis\tUT\tgesetzliche Zeit\tWahre Ortszeit\tMittlere Ortszeit". That pins the titles and nothing below them. The dialog's purpose is the contacts, and the copied text is what an observer takes away into a spreadsheet or a plan, so the rows matter more than the titles.

A concrete case shows the gap. Suppose `AllAsText()` returned just the title line for the partial eclipse of 2024 at Valladolid. The `startsWith` check holds and the test passes, although "1. Kontakt", "Maximum" and "4. Kontakt" are all missing. With the stricter check, the first row is joined with tabs into a string beginning "1. Kontakt\t", and the text must contain a newline followed by exactly that string. The bare title line does not, so the test fails and prints the row and the whole text.

I put this into a helper that takes the dialog, because I want the same check in several states: at Chemnitz with three rows, at Valladolid with five, and after reopening. The helper keeps the title check with its failure output, so nothing that is verified today gets weaker. It reads the rows from the table itself instead of from literals. Literal clock times would tie the test to the last digit of the ephemeris, which is not what this test is about, whereas agreement between the table and its copy is.

Two details of the helper need care. A `QTableWidget` returns a null pointer for a cell without an item, so the helper counts such a cell as empty instead of dereferencing it. It also searches for the row with a leading newline, so that a row has to start its own line. I do not require the rows to follow the titles at a fixed line number, because the promise is tab-separated text and the layout around the table is the dialog's own business. I expect the copy to use the cell texts as displayed, since the dialog promises to copy everything as tab-separated text.

The second gap is reopening. Today the test closes the dialog and triggers the LB6 entry again with the same eclipse still chosen, so a dialog that merely reappeared with stale contents would satisfy it. The dialog is documented as being filled anew whenever the window shows other local circumstances, and that should hold across a close. I close it once more, choose 12.08.2026 while the place is still Valladolid, and trigger the entry. Stale contents would give the three events of 2024, while the right contents are the five events from "1. Kontakt" to "4. Kontakt", including "2. Kontakt" and "3. Kontakt". The difference in row count makes the two outcomes impossible to confuse.

The third gap is `DetailsDialog::Show`, which takes a `Selection` and exists for eclipses that are not in the list. The obvious route to it is a double-click in the dialog of visible eclipses, but that would bring a second dialog and its search into this test. Calling `Show` directly keeps the failure local. I can get a valid argument cheaply by copying the form's `Selected` while the window still observes from Chemnitz, because a selection is a function of its eclipse and its place.

The order of steps gives the expected values without any literal figures. I record `Figures()` and `AllAsText()` with the dialog open at Chemnitz, switch CB6 to "Valladolid, Spanien" and record the text there as well. An `ASSERT_NE` between the two texts guards the test against becoming vacuous. Handing over the Chemnitz selection must then bring back exactly the first figures and the first text, and `Refresh()` must bring back exactly the second text, because it goes by the form's own choice.

LB6 needs its own check in that sequence. The list belongs to the window and describes the place the window observes from, so showing another selection in the dialog must leave it alone. I compare its lines after `Show` with those taken at Valladolid. If `Show` wrote its selection back into the form and filled the list from it, this comparison would catch it.

Apart from the header for `Selection`, which I include directly because the test now names the type, nothing else has to move. The checks go through public members of the window and the dialog, and the new case builds its own `MainWindow`, so it does not depend on the state the longer test leaves behind. Its eclipse and places are the ones the existing test already uses, which keeps the expected events consistent between the two.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 
 #include "app/qt/main_window.h"
+#include "app/selection/selection.h"
 #include "tests/app/qt/choose_eclipse.h"
 
 namespace vellmora {
@@ -27,6 +28,23 @@
   QStringList cells;
   for (int row = 0; row < table->rowCount(); ++row) cells.append(table->item(row, column)->text());
   return cells;
+}
+
+// The copied text begins with the column titles and holds every row of the
+// table on a line of its own, the cells separated by tabs.
+void ExpectCopiedTextHoldsTheTable(const DetailsDialog& dialog) {
+  const QTableWidget* table = dialog.Table();
+  const QString all = dialog.AllAsText();
+  EXPECT_TRUE(all.startsWith("Ereignis\tUT\tgesetzliche Zeit\tWahre Ortszeit\tMittlere Ortszeit")) << all.toStdString();
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const QTableWidgetItem* cell = table->item(row, column);
+      cells.append(cell ? cell->text() : QString());
+    }
+    const QString line = cells.join('\t');
+    EXPECT_TRUE(all.contains("\n" + line)) << line.toStdString() << "\nis missing in\n" << all.toStdString();
+  }
 }
 
 // Opening the dialog from LB6 and following the window's choices: the table
@@ -55,12 +73,14 @@
   EXPECT_EQ(Column(dialog->Table(), 0), (QStringList{"1. Kontakt", "Maximum", "4. Kontakt"}));
   EXPECT_TRUE(dialog->Figures().contains(QString::fromUtf8("Sonnenuntergang während der Finsternis")));
   EXPECT_EQ(Lines(lb6), lb6AtChemnitz);
+  ExpectCopiedTextHoldsTheTable(*dialog);
 
   cb6->setEditText("Valladolid, Spanien");
   EXPECT_EQ(Column(dialog->Table(), 0),
             (QStringList{"1. Kontakt", "2. Kontakt", "Maximum", "3. Kontakt", "4. Kontakt"}));
   EXPECT_TRUE(dialog->Figures().contains(QString::fromUtf8("Dauer der Totalität")));
   EXPECT_EQ(Lines(lb6).size(), 6);
+  ExpectCopiedTextHoldsTheTable(*dialog);
 
   // The partial eclipse of 2024 at sunset in Valladolid: the dialog's first
   // figure is the kind line of LB6.
@@ -74,8 +94,46 @@
   lb6->actions().front()->trigger();
   EXPECT_EQ(window.Details(), dialog);
   EXPECT_TRUE(dialog->isVisible());
-  const QString all = dialog->AllAsText();
-  EXPECT_TRUE(all.startsWith("Ereignis\tUT\tgesetzliche Zeit\tWahre Ortszeit\tMittlere Ortszeit")) << all.toStdString();
+  ExpectCopiedTextHoldsTheTable(*dialog);
+
+  // An eclipse chosen while the dialog is closed is the one it opens with.
+  dialog->close();
+  ChooseEclipse(window, "12.08.2026");
+  lb6->actions().front()->trigger();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(Column(dialog->Table(), 0),
+            (QStringList{"1. Kontakt", "2. Kontakt", "Maximum", "3. Kontakt", "4. Kontakt"}));
+  ExpectCopiedTextHoldsTheTable(*dialog);
+}
+
+// A selection handed to the dialog is shown instead of the window's own until
+// the dialog is refreshed; LB6 stays with the window's place.
+TEST(DetailsDialog, ShowsAGivenSelectionUntilItIsRefreshed) {
+  MainWindow window;
+  auto* lb6 = qobject_cast<QListWidget*>(window.Control("LB6"));
+  auto* cb6 = qobject_cast<QComboBox*>(window.Control("CB6"));
+  ASSERT_TRUE(lb6 && cb6);
+  ChooseEclipse(window, "12.08.2026");
+  ASSERT_TRUE(window.Form().Selected.has_value());
+  const Selection atChemnitz = *window.Form().Selected;
+  window.ShowDetails();
+  DetailsDialog* dialog = window.Details();
+  ASSERT_NE(dialog, nullptr);
+  const QString figuresAtChemnitz = dialog->Figures();
+  const QString textAtChemnitz = dialog->AllAsText();
+
+  cb6->setEditText("Valladolid, Spanien");
+  const QStringList lb6AtValladolid = Lines(lb6);
+  const QString textAtValladolid = dialog->AllAsText();
+  ASSERT_NE(textAtValladolid, textAtChemnitz);
+
+  dialog->Show(atChemnitz);
+  EXPECT_EQ(dialog->Figures(), figuresAtChemnitz);
+  EXPECT_EQ(dialog->AllAsText(), textAtChemnitz);
+  EXPECT_EQ(Lines(lb6), lb6AtValladolid);
+
+  dialog->Refresh();
+  EXPECT_EQ(dialog->AllAsText(), textAtValladolid);
 }
 
 }  // namespace
